The spin list tests leave some of the parser's contract unchecked. The oversized text repeats one spin and one word, so a parser that kept the last pieces instead of the first would still pass. A text that exactly fills both limits is not tried. Places are not checked past blank lines or no-break spaces, and the rule for a single piece is not checked on its own. Please cover these, along with oddly spelled zeros, numbers that would wrap to a spin, other punctuation and when a list counts as empty. The existing checks must stay.

The weakest check is the one for an oversized text. It writes "7," kSpinListKept + 5 times and then "word " kUnreadKept + 20 times, and afterwards it looks only at sizes and counts. Since the spins are all alike and the words are all alike, the result says nothing about which of them survived. The header promises the first kUnreadKept unread pieces, and it promises the spins in text order up to kSpinListKept. A parser that dropped the oldest entries to make room would satisfy the present test completely.

I fix this by making the excess recognisable. The text becomes kSpinListKept copies of "7," followed by five copies of "8,", and the words become word0, word1 and so on. The kept spins must then equal a vector of kSpinListKept sevens. If a parser kept the last spins, five eights would appear at the end of that vector, whereas today its result would be all sevens, exactly like the correct one.

The numbered words also let me check the index of each unread piece. UnreadToken counts its index from 1 among all pieces of the text, so spins that are counted but not kept must still advance it. With kSpinListKept + 5 spins in front, word0 has index kSpinListKept + 6 and word1 has the next one. If the parser took the index from the size of the kept list, word0 would come out five too low, and the present assertions would not notice.

These checks index into list.unread, so the size check on that list has to become an ASSERT_EQ. Otherwise a short list would turn a clean failure into an out-of-range read. I put the check of unreadCount before it, so that the total is still reported when the size is wrong. The size, the spinsNotKept value of 5 and the total of kUnreadKept + 20 all remain expected as they are today.

A limit also needs a test exactly at its edge. With five spins and twenty words too many, an off-by-one in the counting is caught, but a parser that treats a list as overflowing the moment it becomes full is easier to see with a text that just fits. The second large text therefore has exactly kSpinListKept spins and kUnreadKept words, and it expects spinsNotKept to be 0 and unreadCount to equal kUnreadKept. Both texts need a long run of repeated pieces, so a small local helper that builds such a run is worth having. kSpinListKept is 1 << 20, so each text is only a little over two mebibytes.

The placement test compares whole UnreadToken values, which is a good form, and I keep it for a second text. That text is "1,,x", two blank lines, and then "y 2", a no-break space and "z". The doubled comma must not create a piece, so x is piece 2 at line 1, column 4. The blank lines must count as lines, so y is piece 3 at line 4, column 1. The spin 2 is piece 4 and is not reported.

The z at the end is the interesting one. The header counts columns in bytes, and U+00A0 takes two bytes in UTF-8. On line 4, y stands at column 1, the space at 2, the digit at 3 and the no-break space at 4 and 5, so z is piece 5 at column 6. Counting characters instead would give 5. I leave out the column after a byte-order mark, because the header says only that the mark is skipped and does not say whether its bytes count.

The parameterised cases can take more spellings without any new machinery. NumbersNoWheelShows goes no higher than 360, so it cannot reveal a conversion that overflows. I add 65541, 4294967301 and 18446744073709551621, which are 5 more than 2 to the power 16, 32 and 64. A parser that truncated its result would read one of them as the spin 5. The rule admits only "0" to "36" and "00", so all three belong in the unread list.

Two further cases follow from the same rule. Zero and double zero are two values with neighbouring spellings, "0" and "00", so "000", "-0" and "+0" deserve a check beside them. In "000 0 -0 00 +0" only the second and fourth pieces are spins. The separators are also a closed set, which means that a slash, a vertical bar or a full stop stays inside its piece. "1/2 3|4 5. 6" therefore gives the single spin 6 and three unread pieces, rather than six spins.

The shared test body is also the natural place for SpinList::empty(). It must be true only when the text yields no piece, because a text made entirely of unreadable words still has something to preview. Comparing it with the expected lists of each case covers both answers at once: the numbers that no wheel shows give no spins, yet their list must not be empty. A separate test would only repeat texts that these cases already hold.

SpinListValue is the rule for one piece, and I want it checked directly. For each value below kSpinValueCount, the text from SpinText must be read back as the same value, which ties the reading of spins to the way the program writes them. The refusals include the empty piece, " 5", "5 " and "3,4". A whole text can never deliver these to the rule, because the parser splits at the separators first, so only a direct call can show that they are refused.

The very long piece is checked for its quotation being shorter than 100 bytes, but not for its place. It follows "1 ", so its index is 2, its line is 1 and its column is 3, and shortening the text must not disturb any of these. I do not pin the exact cut, since the header leaves its length open. The opening comment gains a sentence about the single-piece rule, and the includes now name the standard headers that the tests use directly. All the new expectations follow from the header's contract, so the parser should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how pasted text becomes a list of spins. The parser splits it into pieces, keeps those
  * that spell a spin and reports the others with their place, holding both lists to a fixed size
- * while still counting the excess. Two helpers then work on the spins: one puts them oldest first,
- * the other finds the first one a wheel refuses.
+ * while still counting the excess. The rule for a single piece is also checked on its own. Two
+ * helpers then work on the spins: one puts them oldest first, the other finds the first one a
+ * wheel refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/spin_list.hpp"
@@ -36,6 +40,8 @@
   // pieces.
   EXPECT_EQ(list.unreadCount, c.unread.size());
   EXPECT_EQ(list.spinsNotKept, 0u);
+  // Unread pieces alone still make a list to show, so only a text without any piece is empty.
+  EXPECT_EQ(list.empty(), c.spins.empty() && c.unread.empty());
 }
 
 // Spelling matters: 05 and +3 are refused although their values are spins. Some literals are split
@@ -63,6 +69,15 @@
                  "37 05 -1 +3 360 1.5",
                  {},
                  {"37", "05", "-1", "+3", "360", "1.5"}},
+        ListCase{"ZerosSpelledOtherwise",
+                 "000 0 -0 00 +0",
+                 {0, kDoubleZero},
+                 {"000", "-0", "+0"}},
+        ListCase{"NumbersThatWouldWrapToASpin",
+                 "65541 4294967301 18446744073709551621",
+                 {},
+                 {"65541", "4294967301", "18446744073709551621"}},
+        ListCase{"OtherPunctuationStaysInThePiece", "1/2 3|4 5. 6", {6}, {"1/2", "3|4", "5."}},
         ListCase{"ControlBytesShownEscaped", "4 \x1b[31m 5", {4, 5}, {"\\x1b[31m"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -75,19 +90,50 @@
   EXPECT_EQ(list.unread[2], (UnreadToken{6, 3, 1, "z"}));
 }
 
+// Blank lines count as lines but hold no piece, and a no-break space moves the column by its two
+// bytes.
+TEST(SpinList, PlacesCountBlankLinesAndBytes) {
+  const SpinList list = ParseSpinList("1,,x\n\n\ny 2\xC2\xA0z");
+  ASSERT_EQ(list.unread.size(), 3u);
+  EXPECT_EQ(list.unread[0], (UnreadToken{2, 1, 4, "x"}));
+  EXPECT_EQ(list.unread[1], (UnreadToken{3, 4, 1, "y"}));
+  EXPECT_EQ(list.unread[2], (UnreadToken{5, 4, 6, "z"}));
+}
+
+// `count` copies of `piece`, which brings its own separator.
+std::string Copies(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(SpinList, AHugeTextKeepsBoundedListsAndCountsTheRest) {
-  std::string text;
-  const std::size_t spins = kSpinListKept + 5;
-  text.reserve(spins * 3 + kUnreadKept * 8);
-  for (std::size_t i = 0; i < spins; ++i) text += "7,";
-  for (std::size_t i = 0; i < kUnreadKept + 20; ++i) text += "word ";
+  // The excess differs from what is kept, so a list that kept the wrong end would show it.
+  std::string text = Copies("7,", kSpinListKept) + Copies("8,", 5);
+  for (std::size_t i = 0; i < kUnreadKept + 20; ++i) text += "word" + std::to_string(i) + " ";
   const SpinList list = ParseSpinList(text);
   EXPECT_EQ(list.spins.size(), kSpinListKept);
+  EXPECT_EQ(list.spins, Spins(kSpinListKept, 7));
   // The text holds five spins more than are kept, and the excess is counted rather than lost
   // silently.
   EXPECT_EQ(list.spinsNotKept, 5u);
+  EXPECT_EQ(list.unreadCount, kUnreadKept + 20);
+  ASSERT_EQ(list.unread.size(), kUnreadKept);
+  for (std::size_t i = 0; i < kUnreadKept; ++i) {
+    EXPECT_EQ(list.unread[i].text, "word" + std::to_string(i));
+    // The spins that are not kept still count as pieces.
+    EXPECT_EQ(list.unread[i].index, kSpinListKept + 6 + i);
+  }
+}
+
+TEST(SpinList, ATextThatJustFillsTheLimitsIsKeptWhole) {
+  const SpinList list =
+      ParseSpinList(Copies("7,", kSpinListKept) + Copies("word ", kUnreadKept));
+  EXPECT_EQ(list.spins.size(), kSpinListKept);
+  EXPECT_EQ(list.spinsNotKept, 0u);
   EXPECT_EQ(list.unread.size(), kUnreadKept);
-  EXPECT_EQ(list.unreadCount, kUnreadKept + 20);
+  EXPECT_EQ(list.unreadCount, kUnreadKept);
 }
 
 TEST(SpinList, AVeryLongPieceIsQuotedCut) {
@@ -95,6 +141,23 @@
   EXPECT_EQ(list.spins, (Spins{1, 2}));
   ASSERT_EQ(list.unread.size(), 1u);
   EXPECT_LT(list.unread[0].text.size(), 100u);
+  // Only the quotation is cut; the place is that of the whole piece.
+  EXPECT_EQ(list.unread[0].index, 2u);
+  EXPECT_EQ(list.unread[0].line, 1u);
+  EXPECT_EQ(list.unread[0].column, 3u);
+}
+
+TEST(SpinList, EachSpinIsReadFromItsOwnSpelling) {
+  for (int v = 0; v < kSpinValueCount; ++v) {
+    EXPECT_EQ(SpinListValue(SpinText(v)), static_cast<SpinValue>(v)) << SpinText(v);
+  }
+}
+
+// A single piece is taken as it stands: separators in it are not trimmed or split off.
+TEST(SpinList, APieceSpelledOtherwiseNamesNoSpin) {
+  for (const std::string_view piece : {"", "37", "05", "000", "+3", "-1", " 5", "5 ", "3,4"}) {
+    EXPECT_EQ(SpinListValue(piece), std::nullopt) << '"' << piece << '"';
+  }
 }
 
 // The order describes how the text was written; the result runs from oldest to newest, so only a
